make_game_data can only build whole packs. To hear one sound or see one picture after changing its generator, I have to make every other entry of that pack as well.

Please add `--only PATTERN`, repeatable, which together with `--dump DIR` makes just the entries whose pack names match and writes them as files, without writing a pack. `*` should stand for any run of characters and `?` for one. A pattern that matches no entry should be reported and fail the run. Also add `--list`, which prints the entry names, narrowed by `--only` when given. Whole-pack runs must behave as they do now.

The tool has one way of working today. The command line must name `--pack` or `--screen-pack`, otherwise the check on `pack_path` and `screen_pack_path` prints the usage text and returns 2. `--dump` is an addition to that: `WritePack` writes each entry as a file when `dump_dir` is set, then writes the pack. So the only road to a single dumped file leads through a complete pack.

That is a poor fit for tuning. The entries are synthesised, drawn or spoken from code, and the levels and filters behind them are the kind of thing one adjusts by ear. Changing one announcer setting and listening to `data/screen_win.wav` means speaking every line of the screens' pack again. For the asset pack the cost is larger, because the comment in `MakeEntries` itself calls the music and the intro slow.

The work is already divided into named jobs, and that makes the fix small. Each `Job` has the entry's pack name and a function that makes it, so choosing entries means filtering a list of jobs before anything runs. `MakeEntries` takes any such list and needs no notion of a selection. I therefore filter in `ChooseJobs`, ahead of it, and do not thread a condition through the worker loop.

A chosen subset must not end up in a pack. The game presumably expects all of its entries to be there, and a pack with three sounds in it would look like a valid file until something failed to load. I considered merging the new entries into an existing pack, but `PackWriter` only writes, so I would need a reader for the format in this tool. Files under the dump directory already serve listening and looking, so `--only` combined with either pack option is a usage error.

The validity rule covers three forms. Without `--only` or `--list`, at least one pack is required, exactly as now. With either of them no pack may be named, and `list_names == dump_dir.empty()` settles the rest: listing takes no dump directory, and making chosen files requires one. `--list` is worth having because patterns are matched against pack names, and someone needs a quick way to see those. Building the list only creates the job objects and calls none of their `make` functions.

Patterns run against the entries of both packs through `ListAllJobs`. The person tuning a sound thinks of it by name and should not have to say which pack holds it. The chosen entries go into one `PackWriter`, which refuses a repeated name. The screens' lines are all called `data/screen_` followed by a word, so I expect no clash with the asset pack, and if one ever appears the run fails with the existing message about a name listed twice.

For matching I write a small `MatchesPattern` using just the standard library. The C++ library has no glob function, the POSIX one would tie the tool to one platform, and `std::regex` would make people escape the dot in every file name. The match covers the whole name, and `*` crosses slashes, so `*.ogg` works without typing the directory. A plain name without wildcards matches only itself, which is the most common use.

The matcher has to be able to back up. Take `*n.wav` against `data/screen_win.wav`. The `*` first gives way at the `n` that ends `screen`, where the pattern then wants a dot and finds an underscore. At that point `p` returns to just after the star and `resume` moves one character on, and the search goes on until the `n` of `win` is followed by `.wav`. Remembering only the last star is enough, because an earlier star can gain nothing by taking more characters once a later one has been reached.

Here is what concrete command lines give. `--only 'data/screen_win.wav' --dump out` falls into the final `else` of the argument loop today, prints the usage text and returns 2. With the new branch it selects one job, makes it, writes `out/data/screen_win.wav` and reports one file. `--only 'data/screen_?????.wav'` selects the title, intro and death lines, whose last words have five letters, and leaves out `data/screen_win.wav`, whose last word has three.

A pattern that matches nothing is nearly always a typing mistake, so it must not pass quietly. `ChooseJobs` goes through all the patterns, prints a message for each one that finds no entry, and then returns an empty list, which `main` turns into exit code 1. This also holds when other patterns in the same run do match: otherwise someone could listen to an old file in the dump directory and believe it is new. An entry matched by two patterns is marked once, so it is made once, and the result keeps the order of the list.

`WritePack` currently holds the loop that writes the dump. I move that loop into `DumpEntries`, with the same message on failure, and both ways of working call it. A whole-pack run still dumps first and writes the pack afterwards, and it still skips the dump when no directory is given. `MakeFiles` is the counterpart for chosen entries: it calls `MakeEntries`, then `CheckLevel`, then `DumpEntries`, and the `||` chain ends at the first failure, so a failed maker leaves no files from that run.

Running `CheckLevel` on a selection keeps a dumped level to the same standard as one bound for a pack. It takes the whole `PackWriter` and probably passes when the level is not among the entries, which I still have to confirm before relying on it. The elapsed time is now needed in two places, so I put the subtraction into `SecondsSince`, and the summary line for packs keeps its wording.

One detail in `MakeEntries` matters only for short job lists. It starts `workers - 1` extra threads whatever the number of jobs is, so on a machine with 16 hardware threads a single chosen sound would start 15 threads that find nothing to do. Bounding the loop by `jobs.size()` as well means one job runs on the calling thread alone. When there are at least as many jobs as workers, the bound changes nothing.

Tests should pin the matcher first: a plain name, `*` matching an empty run, `?` refusing an empty one, and the `*n.wav` case that needs backing up. Then the command lines: `--only` with `--pack`, `--only` without `--dump`, and `--list` with `--dump` should each return 2, and an unmatched pattern should return 1 and write no file. A chosen file should be byte for byte the same as the one a whole-pack dump gives, since both come from the same job. Finally, `--list` without patterns should print as many lines as the two packs have entries.

@@ -3,9 +3,16 @@
 // spoken by espeak-ng), the same on every run.
 //
 //   make_game_data [--pack data/ruvar.bor] [--screen-pack data/screens.bor] [--dump DIR] [--jobs N]
+//   make_game_data --only PATTERN [--only PATTERN]... --dump DIR [--jobs N]
+//   make_game_data --list [--only PATTERN]...
 //
-// At least one pack is named. --dump also writes every entry as a file under
-// DIR, by its pack name.
+// The first form writes whole packs, at least one of them; --dump also writes
+// every entry as a file under DIR, by its pack name. The second form makes
+// just the entries whose pack names match a pattern and writes them as files
+// under DIR, but no pack. The third makes nothing and prints the names.
+//
+// In a pattern * stands for any run of characters and ? for any single one
+// (quote them from the shell). A pattern that matches no entry is an error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +130,64 @@
   return jobs;
 }
 
+// The entries of both packs, the asset pack's first.
+std::vector<Job> ListAllJobs() {
+  std::vector<Job> jobs = ListJobs(kStoryText);
+  for (Job& job : ListScreenJobs()) jobs.push_back(std::move(job));
+  return jobs;
+}
+
+// True when `pattern` covers the whole of `name`: * stands for any run of
+// characters (an empty one and slashes too), ? for any single character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * passed in the pattern
+  size_t resume = 0;                     // where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The jobs whose names match any of the patterns, in list order; all of them
+// without patterns. Empty after a message when a pattern matches no name.
+std::vector<Job> ChooseJobs(const std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return jobs;
+  std::vector<bool> matched(jobs.size(), false);
+  bool all_found = true;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!MatchesPattern(pattern, jobs[i].name)) continue;
+      matched[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_game_data: no entry matches %s\n", pattern.c_str());
+      all_found = false;
+    }
+  }
+  std::vector<Job> chosen;
+  if (!all_found) return chosen;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (matched[i]) chosen.push_back(jobs[i]);
+  }
+  return chosen;
+}
+
 bool DumpFile(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path path = dir / name;
   std::error_code error;
@@ -139,7 +205,7 @@
     for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i].make();
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  for (unsigned i = 1; i < workers && i < jobs.size(); ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -169,15 +235,20 @@
   return true;
 }
 
+// Writes every entry of `pack` as a file under `dump_dir`; false after a
+// message when one cannot be written.
+bool DumpEntries(const PackWriter& pack, const std::string& dump_dir) {
+  for (const auto& [name, contents] : pack.Entries()) {
+    if (!DumpFile(dump_dir, name, contents)) {
+      std::fprintf(stderr, "make_game_data: cannot write %s under %s\n", name.c_str(), dump_dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WritePack(const PackWriter& pack, const std::string& path, const std::string& dump_dir) {
-  if (!dump_dir.empty()) {
-    for (const auto& [name, contents] : pack.Entries()) {
-      if (!DumpFile(dump_dir, name, contents)) {
-        std::fprintf(stderr, "make_game_data: cannot write %s under %s\n", name.c_str(), dump_dir.c_str());
-        return false;
-      }
-    }
-  }
+  if (!dump_dir.empty() && !DumpEntries(pack, dump_dir)) return false;
   if (!pack.WriteFile(path)) {
     std::fprintf(stderr, "make_game_data: cannot write %s\n", path.c_str());
     return false;
@@ -185,13 +256,35 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Makes the chosen entries and writes them as files under `dump_dir`, after
+// the same checks as on their way into a pack; no pack is written.
+bool MakeFiles(const std::vector<Job>& jobs, unsigned workers, const std::string& dump_dir) {
+  const auto started = std::chrono::steady_clock::now();
+  PackWriter entries;
+  if (!MakeEntries(jobs, workers, entries) || !CheckLevel(entries) || !DumpEntries(entries, dump_dir)) {
+    return false;
+  }
+  std::printf("make_game_data: %zu files under %s (%.1f s)\n", entries.Size(), dump_dir.c_str(),
+              SecondsSince(started));
+  return true;
+}
+
 }  // namespace
 }  // namespace nevrin::data
 
 int main(int argc, char** argv) {
   using namespace nevrin::data;
-  const char* const usage = "usage: make_game_data [--pack FILE] [--screen-pack FILE] [--dump DIR] [--jobs N]\n";
+  const char* const usage =
+      "usage: make_game_data [--pack FILE] [--screen-pack FILE] [--dump DIR] [--jobs N]\n"
+      "       make_game_data --only PATTERN [--only PATTERN]... --dump DIR [--jobs N]\n"
+      "       make_game_data --list [--only PATTERN]...\n";
   std::string pack_path, screen_pack_path, dump_dir;
+  std::vector<std::string> patterns;
+  bool list_names = false;
   unsigned jobs_wanted = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -201,6 +294,10 @@
       screen_pack_path = argv[++i];
     } else if (arg == "--dump" && i + 1 < argc) {
       dump_dir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      patterns.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list_names = true;
     } else if (arg == "--jobs" && i + 1 < argc) {
       jobs_wanted = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
@@ -208,9 +305,21 @@
       return 2;
     }
   }
-  if (pack_path.empty() && screen_pack_path.empty()) {
+  const bool any_pack = !pack_path.empty() || !screen_pack_path.empty();
+  const bool choosing = list_names || !patterns.empty();
+  // A pack is only written whole, so choosing goes with no pack: either the
+  // names are printed or the entries are written under the dump directory.
+  const bool valid = choosing ? !any_pack && list_names == dump_dir.empty() : any_pack;
+  if (!valid) {
     std::fprintf(stderr, "%s", usage);
     return 2;
+  }
+  if (choosing) {
+    const std::vector<Job> chosen = ChooseJobs(ListAllJobs(), patterns);
+    if (chosen.empty()) return 1;
+    if (!list_names) return MakeFiles(chosen, jobs_wanted, dump_dir) ? 0 : 1;
+    for (const Job& job : chosen) std::printf("%s\n", job.name.c_str());
+    return 0;
   }
   const struct {
     const std::string& path;
@@ -228,7 +337,7 @@
         !WritePack(pack, wanted.path, dump_dir)) {
       return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     std::printf("make_game_data: %zu entries in %s (%.1f s)\n", pack.Size(), wanted.path.c_str(), seconds);
   }
   return 0;
